The button test for the scheduled pointer events cannot notice some wrong pointer positions. The comment on the scale 2 cases says that halving either click point would change the result, but (35, 35) is still on the button and (10, 10) is still beside it. The button is also a square on the diagonal, so swapping x and y changes no result. Make the test fail when coordinates are halved or doubled at scale 2, or when the axes are swapped. Also check that the picture shows the button where the cases assume it is. Keep the existing cases and correct the comment.

The test plays a small movie with one button and checks which state is drawn after some pointer events. The two scale 2 cases are there to prove that event coordinates are stage pixels, whatever the size of the picture. Their comment claims that both twice and half of either point would land on the other side of the button's edge. With the button at (25, 25)-(75, 75), that is true only for doubling.

Working the numbers shows the gap. The click at (70, 70) doubled is (140, 140), off the button, so the expected blue would turn red and the case would fail as it should. Halved, it is (35, 35), still on the button, and the case passes. The click at (20, 20) doubled is (40, 40), on the button, so that mistake is caught, but halved it is (10, 10), still beside it. A play loop that divided the pointer by the scale would therefore pass both cases.

The second gap comes from the shape itself. All three `filledRect` calls start at (25, 25) and are 50 by 50 pixels, so the button is symmetric about the diagonal. Swapping x and y can never move a point from inside it to outside it, whatever point I choose. The click at (150, 50), for example, becomes (50, 150), which is also beside the button. More click points alone cannot fix this, so the button has to stop being a square on the diagonal.

I make the button 100 pixels wide and keep its height and corner, so it covers (25, 25)-(125, 75). This is the smallest change that breaks the symmetry while keeping the existing points valid: (50, 50) and (70, 70) stay on it, and (150, 50) and (20, 20) stay beside it. All three state shapes must change together. The up shape also serves as the hit test, and the over and down shapes should cover the same area so that the colour means the same thing everywhere on the button.

With that shape, (110, 50) is on the button but its swapped form (50, 110) is below it, and (50, 90) is below the button but its swapped form (90, 50) is on it. I use the first point for a move and for a click, expecting green and blue. I use the second for a click and for a move after a press, expecting red. The last of these has the same timing as the existing case that moves off to (150, 50): the press is released before the next advance and the pointer is then outside, so the button should be up.

For the scale, a click at (40, 40) separates all three readings on its own. It is on the button, (80, 80) is past the bottom edge at 75, and (20, 20) is outside the near corner. No single point beside the button can do the same, because twice and half of a point differ by a factor of four, while the button's y range only spans a factor of three. So I keep (20, 20) for doubling and add (90, 90) for halving, since (45, 45) is on the button. The existing (70, 70) case stays, and the comment now says what each point actually distinguishes.

The picture check needs to match the new shape. At present it reads one pixel, (40, 40) times the scale, which says nothing about how far the button reaches. If the wide button were drawn wrongly, the new pointer cases would rest on an unverified assumption. I read (40, 40) and (110, 60) and expect the state's colour at both, then read (150, 50) and (50, 90) and expect white. The movie built here sets no background colour, and `play_movie` is documented to clear the stage to white in that case.

I considered calling `stage_to_movie` directly with a few numbers instead. That would test the arithmetic but not whether the loop applies it to the right axis, or whether the scale gets in somewhere else. Going through `play_movie` covers the whole path, which is the purpose of this test. I also keep every new point well away from the button's edges, so that no check depends on rounding or on whether an edge counts as inside.

Two failures in one case could now look alike, so each pixel message gives the stage point beside the case name. The existing `near` tolerance is enough, because the sampled points lie inside flat colour. I expect every case to pass with the program as it stands, since the header defines event coordinates as stage pixels from the top-left corner. I still have to confirm that by running the test where an offscreen GL context is available.

@@ -1,6 +1,6 @@
 // Pointer events scheduled for the swfplay loop reach a button: its up,
-// over and down states draw in different colours, checked at a pixel of the
-// picture, at scale 1 and 2.
+// over and down states draw in different colours, checked at pixels of the
+// picture on the button and beside it, at scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,15 +15,16 @@
 using swfbuild::px;
 using swfplay::pointer_event;
 
-// A 200 x 100 stage with a button covering (25, 25)-(75, 75): red when up,
-// green with the pointer over it, blue while pressed.
+// A 200 x 100 stage with a button covering (25, 25)-(125, 75): red when up,
+// green with the pointer over it, blue while pressed. It is wider than high
+// so that a pointer with x and y swapped does not hit the same points.
 std::vector<unsigned char> button_movie() {
   using namespace swfbuild;
   Movie m;
   m.frameSize(Rect::fromXYWH(0, 0, px(200), px(100)));
-  m.defineShape(1, Shape::filledRect(px(25), px(25), px(50), px(50), {255, 0, 0, 255}), 3);
-  m.defineShape(2, Shape::filledRect(px(25), px(25), px(50), px(50), {0, 255, 0, 255}), 3);
-  m.defineShape(3, Shape::filledRect(px(25), px(25), px(50), px(50), {0, 0, 255, 255}), 3);
+  m.defineShape(1, Shape::filledRect(px(25), px(25), px(100), px(50), {255, 0, 0, 255}), 3);
+  m.defineShape(2, Shape::filledRect(px(25), px(25), px(100), px(50), {0, 255, 0, 255}), 3);
+  m.defineShape(3, Shape::filledRect(px(25), px(25), px(100), px(50), {0, 0, 255, 255}), 3);
   Button b;
   b.records.push_back(ButtonRecord(StateUp | StateHitTest, 1, 1));
   b.records.push_back(ButtonRecord(StateOver, 2, 2));
@@ -38,6 +39,14 @@
 pointer_event move(int x, int y, int frame) { return {pointer_event::move, x, y, frame}; }
 
 enum colour { up_red, over_green, down_blue };
+
+// Where the picture is checked, in stage pixels: the button's colour near
+// both of its ends, the white stage to the right of it and below it.
+struct point {
+  int x, y;
+};
+constexpr point k_on_button[] = {{40, 40}, {110, 60}};
+constexpr point k_beside[] = {{150, 50}, {50, 90}};
 
 class SwfplayPointerGl : public ::testing::Test {
  protected:
@@ -63,8 +72,17 @@
       {"not yet pressed", {click(50, 50, 3)}, 2, 1, up_red},
       {"clicked beside it", {click(150, 50, 2)}, 2, 1, up_red},
       {"pressed, then moved off", {click(50, 50, 1), move(150, 50, 2)}, 2, 1, up_red},
-      // Stage pixels whatever the scale: (70, 70) is on the button, (20, 20)
-      // beside it, though twice (or half) either one would not be.
+      // With x and y swapped, (110, 50) would miss the button and (50, 90)
+      // would hit it.
+      {"moved over its right half", {move(110, 50, 1)}, 1, 1, over_green},
+      {"pressed on its right half", {click(110, 50, 2)}, 2, 1, down_blue},
+      {"clicked below it", {click(50, 90, 2)}, 2, 1, up_red},
+      {"pressed, then moved off below", {click(50, 50, 1), move(50, 90, 2)}, 2, 1, up_red},
+      // Stage pixels whatever the scale: (40, 40) is on the button, but
+      // neither twice nor half of it is; (90, 90) is beside it, but half of
+      // it is on it. Twice (70, 70) is off the button, twice (20, 20) on it.
+      {"scale 2, near its corner", {click(40, 40, 1)}, 1, 2, down_blue},
+      {"scale 2, below it", {click(90, 90, 1)}, 1, 2, up_red},
       {"scale 2, on the button", {click(70, 70, 1)}, 1, 2, down_blue},
       {"scale 2, beside it", {click(20, 20, 1)}, 1, 2, up_red},
   };
@@ -79,9 +97,17 @@
     o.frames = c.frames;
     o.pointer_events = c.events;
     ASSERT_EQ(swfplay::play_movie(bytes, o), 0) << c.name;
-    const gltest::Pixel p = gltest::readPixel(int(40 * c.scale), int(40 * c.scale));
     const int want[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    EXPECT_TRUE(gltest::near(p, want[c.shown][0], want[c.shown][1], want[c.shown][2])) << c.name;
+    for (const point& at : k_on_button) {
+      const gltest::Pixel p = gltest::readPixel(int(at.x * c.scale), int(at.y * c.scale));
+      EXPECT_TRUE(gltest::near(p, want[c.shown][0], want[c.shown][1], want[c.shown][2]))
+          << c.name << ", on the button at (" << at.x << ", " << at.y << ")";
+    }
+    for (const point& at : k_beside) {
+      const gltest::Pixel p = gltest::readPixel(int(at.x * c.scale), int(at.y * c.scale));
+      EXPECT_TRUE(gltest::near(p, 255, 255, 255))
+          << c.name << ", beside the button at (" << at.x << ", " << at.y << ")";
+    }
   }
 }
 
